In the skills panel, each click on a scroll arrow moves the perk list by a single row, so getting through a long list takes many clicks. Let a click with Shift held move that list by one visible window, stopping at its ends. Plain clicks should scroll as before.

The click handler treats regions 0 to 3 as the scroll arrows: 0 and 1 move `m_TakenOffset` up and down, and 2 and 3 do the same for `m_AvailableOffset`. The amount is always -1 or 1, and no modifier key is consulted. Every row of distance therefore costs one click, although the window itself shows many rows.

I want Shift to turn the same arrows into paging controls. The interface root already tracks the key and offers `IsShift()`, so the handler can ask `m_Owner` when the click arrives and needs no state of its own. The page size should be the list's own window, `kTakenRows` or `kAvailableRows`, because `ClampScroll` uses those same constants. A full window skips no rows, while a fixed step such as five would have no relation to what is on the screen. Since both lists follow one rule, I pick the offset and its page size once and let the parity of the region give the direction: even is up, odd is down.

A page can overshoot either end by far more than one row, but `ClampScroll` runs straight after the move and limits the offset for any step size. Its comment says that the handler moves an offset by one, which stops being true, so the comment has to change as well. Take 30 available perks with 23 visible rows, starting at offset 0. A click on region 3 gives 1 today, with or without Shift. With paging, a Shift click gives 23, which the clamp reduces to 7, the last valid offset. A Shift click on region 2 from there gives -16, which becomes 0. A plain click still gives 1.

A test should pin down those values, the same behaviour for the taken list with its own window, and a list shorter than its window staying at 0. It should also check that a click without Shift still moves one row.

@@ -347,7 +347,7 @@
     const int available = static_cast<int>(m_AvailableRows.size());
     // With 30 available perks and 23 visible rows the offset runs from 0 to 7, and the down arrow
     // disappears at 7; a list shorter than its window stays at 0. The click handler relies on this
-    // clamp, as it moves an offset by one without checking.
+    // clamp, as it moves an offset by one row or by a whole window without checking.
     m_TakenOffset = Clamp(m_TakenOffset, 0, std::max(0, taken - kTakenRows));
     m_AvailableOffset = Clamp(m_AvailableOffset, 0, std::max(0, available - kAvailableRows));
     const bool shown[4] = {m_TakenOffset > 0, m_TakenOffset < taken - kTakenRows, m_AvailableOffset > 0,
@@ -473,10 +473,14 @@
         return;
     SetHandled(true);
     if (region <= 3) {
-        if (region < 2)
-            m_TakenOffset += region == 0 ? -1 : 1;
-        else
-            m_AvailableOffset += region == 2 ? -1 : 1;
+        // Regions 0 and 1 scroll the taken perks up and down, 2 and 3 the available ones. With
+        // Shift held the list moves by as many rows as its window shows, so no row is skipped;
+        // ClampScroll stops it at either end.
+        const bool taken = region < 2;
+        const int page = taken ? kTakenRows : kAvailableRows;
+        const int step = m_Owner->IsShift() ? page : 1;
+        int& offset = taken ? m_TakenOffset : m_AvailableOffset;
+        offset += region % 2 == 0 ? -step : step;
         ClampScroll();
         Redraw();
         return;
